What the engine knows about each expression operator, whether it is unary or binary and how many operands it takes, is spread over two predicates and a switch, and nothing checks it. An operator given more operands than a node record can hold, or none at all, compiles without complaint and only misbehaves when a program is read. We want the build to fail, with a message naming the broken rule, when an operator's operand count does not fit its kind or the record, or when two operators share a code. Results for existing programs must stay the same.

The knowledge about operators sits in three functions today. IsUnaryExprOperator compares the code with four constants, IsBinaryExprOperator combines two numeric ranges with four single codes, and ExprOperandCount asks both of them before it falls through to a switch for the remaining operators. Each function is correct for the current operators. What is missing is any check that the three answers fit together, or that they fit the record into which ReadNode writes.

Two rules matter most to ReadNode. Its last loop writes one entry of node->operands for each operand, and the header declares that array with kExprMaxOperands entries, which is 5. ReadNode also returns -1 when the count is 0, because 0 stands for an unknown operator. So a count has to lie between 1 and 5, yet the switch in ExprOperandCount accepts any number that someone types there. No current operator breaks either rule, so this is a safeguard for the next operator and not a correction of a wrong result.

The ranges in IsBinaryExprOperator carry a similar condition. Their comment says that whatever lies between the range ends counts as binary, so no other operator may be numbered there. With today's codes both ranges are fully occupied, by 3 to 8 and by 16 to 19, so the condition holds. It holds only because someone respects the comment, however, and a renumbering could break it without any sign.

I therefore want the operators as data that the compiler can examine. A constexpr array, kOperators, gets one row per operator with its code, its form (unary, binary or other) and its operand count. The two predicates and ExprOperandCount all look the operator up there through FindOperator. The binary property is then stated for each operator, so the ranges and their warning comment are no longer needed.

The rules become static_asserts next to the array. RowsHold requires every count to be at least 1 and at most kExprMaxOperands, and it also requires a unary row to have 1 operand and a binary row to have 2. CodesAscend requires each code to be greater than the one before it, which rules out duplicates and keeps the rows in the order of the codes. Each assertion has its own message, so a failed build says which rule is broken.

A smaller solution would be to leave the functions alone and put an assert on the count inside ReadNode. That would act only in debug builds, and only once a program containing the faulty operator is read. Making the three existing functions constexpr does not work well either, since the header declares them as ordinary functions for other files. I would also need a list of all codes to feed them, and that list is most of the table already.

The string comparison needs separate care, because its operand count depends on the node class as well as on the operator. A binary operator in class EXPRCLASS_COMPARE takes 4 operands, since two option words come ahead of the operand offsets. I keep this outside the rows as kCompareOperandCount, with the existing explanation beside it and an assertion that it also fits kExprMaxOperands. The class must go on affecting binary operators alone, so ExprOperandCount tests both the class and the form of the row. A field node that wrongly carries the comparison class still gets 2, as it does now.

Some values show that results do not move. EXPROP_LIKE, code 30, gives 4 in class 3 and 2 in class 2 under the present lines, because the binary test succeeds and the class then decides. Under the new lines its row is binary with a count of 2, so class 3 returns kCompareOperandCount and class 2 returns the row's 2. Code 12 belongs to no operator: today it reaches the default case and gives 0, and afterwards FindOperator returns nullptr and the result is again 0. ReadNode therefore still answers -1 for it.

The difference appears when a count is wrong. Suppose someone extends EXPROP_CONSTLIST from 5 operands to 6 and forgets the record. Today the switch simply returns 6, the file compiles, and the loop in ReadNode runs one step beyond the array's five entries. With the table, a 6 in that row makes RowsHold(0) false and the build stops. One thing stays outside these checks: a constant that is added to the header but gets no row is treated as unknown, just as a constant missing from the switch is today.

The cost is a linear search over 24 rows in place of a few comparisons. ExprOperandCount does one search per call, and the compile step asks IsUnaryExprOperator and then IsBinaryExprOperator about a node it has read, so a node costs a few short scans. Expression programs for filters and constraints are probably small, so I see no need for a binary search. I write the checking functions as single return expressions with recursion, because nothing in these lines tells me that the build goes beyond C++11.

A test should pin down the results over the whole code range. For every code from 0 to 40 it can compare ExprOperandCount in classes 2 and 3 with written-out expectations, and confirm that no code is both unary and binary. The assertions themselves cannot be covered by an ordinary test, since a violation does not compile; changing a row or kCompareOperandCount by hand once is enough to see each message. The opening comment of the file speaks of operator tables, so I bring it in line with the single checked table, and I note at the loop in ReadNode why the operands always fit.

@@ -1,8 +1,9 @@
 /*
  * Reads an expression program from a flat little-endian block, checking offsets against the area
  * they point into. Open must succeed first: it sets the node and literal areas that ReadNode, Name
- * and Literal then index by 16-bit offsets. The operator tables give a node's operand count and
- * thereby its length. ReadConstraintHeader works on its own, splitting a constraint block into
+ * and Literal then index by 16-bit offsets. One operator table, checked at compile time, gives a
+ * node's operand count and thereby its length.
+ * ReadConstraintHeader works on its own, splitting a constraint block into
  * header, message and program. Pointers handed out refer to the caller's block and last no longer
  * than it.
  */
@@ -16,33 +17,70 @@
   // Each byte is widened before its shift; as an int, a top byte of 0x80 or more would overflow.
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
+
+enum OperatorForm { kUnary, kBinary, kOther };
+
+struct OperatorRow {
+  uint32_t op;
+  OperatorForm form;
+  uint32_t operandCount;
+};
+
+// The operators of the format, one row each, in ascending order of their codes. An operator
+// without a row counts as unknown.
+constexpr OperatorRow kOperators[] = {
+    {EXPROP_ISNULL, kUnary, 1}, {EXPROP_ISNOTNULL, kUnary, 1}, {EXPROP_EQ, kBinary, 2},
+    {EXPROP_NE, kBinary, 2}, {EXPROP_GT, kBinary, 2}, {EXPROP_LT, kBinary, 2},
+    {EXPROP_GE, kBinary, 2}, {EXPROP_LE, kBinary, 2}, {EXPROP_NOT, kUnary, 1},
+    {EXPROP_AND, kBinary, 2}, {EXPROP_OR, kBinary, 2}, {EXPROP_FIELD, kOther, 2},
+    {EXPROP_CONSTANT, kOther, 3}, {EXPROP_NEGATE, kUnary, 1}, {EXPROP_ADD, kBinary, 2},
+    {EXPROP_SUBTRACT, kBinary, 2}, {EXPROP_MULTIPLY, kBinary, 2}, {EXPROP_DIVIDE, kBinary, 2},
+    {EXPROP_LIKE, kBinary, 2}, {EXPROP_IN, kOther, 2}, {EXPROP_CONSTLIST, kOther, 5},
+    {EXPROP_FUNCTION, kOther, 2}, {EXPROP_LISTELEMENT, kOther, 2}, {EXPROP_ASSIGN, kBinary, 2}
+};
+constexpr size_t kOperatorCount = sizeof(kOperators) / sizeof(kOperators[0]);
+// A comparison has two option words ahead of its operand offsets, which CompileBinary reads from
+// 2 and 3.
+constexpr uint32_t kCompareOperandCount = 4;
+
+// ReadNode has kExprMaxOperands slots to fill and takes a count of 0 for an unknown operator.
+constexpr bool RowHolds(const OperatorRow& row) {
+  return row.operandCount >= 1 && row.operandCount <= kExprMaxOperands &&
+         (row.form != kUnary || row.operandCount == 1) &&
+         (row.form != kBinary || row.operandCount == 2);
+}
+constexpr bool RowsHold(size_t i) {
+  return i == kOperatorCount || (RowHolds(kOperators[i]) && RowsHold(i + 1));
+}
+constexpr bool CodesAscend(size_t i) {
+  return i >= kOperatorCount || (kOperators[i - 1].op < kOperators[i].op && CodesAscend(i + 1));
+}
+static_assert(RowsHold(0), "an operator's operand count does not fit its form or ExprNodeRecord");
+static_assert(CodesAscend(1), "operator codes repeat or are out of order");
+static_assert(kCompareOperandCount <= kExprMaxOperands, "a comparison does not fit the record");
+
+const OperatorRow* FindOperator(uint32_t op) {
+  for (const OperatorRow& row : kOperators)
+    if (row.op == op) return &row;
+  return nullptr;
+}
 }  // namespace
 
 bool IsUnaryExprOperator(uint32_t op) {
-  return op == EXPROP_ISNULL || op == EXPROP_ISNOTNULL || op == EXPROP_NOT || op == EXPROP_NEGATE;
+  const OperatorRow* row = FindOperator(op);
+  return row && row->form == kUnary;
 }
 
 bool IsBinaryExprOperator(uint32_t op) {
-  // Whatever lies between the range ends counts as binary, so no other operator may be numbered
-  // there.
-  return (op >= EXPROP_EQ && op <= EXPROP_LE) || op == EXPROP_AND || op == EXPROP_OR ||
-         (op >= EXPROP_ADD && op <= EXPROP_DIVIDE) || op == EXPROP_LIKE || op == EXPROP_ASSIGN;
+  const OperatorRow* row = FindOperator(op);
+  return row && row->form == kBinary;
 }
 
 uint32_t ExprOperandCount(uint32_t nodeClass, uint32_t op) {
-  if (IsUnaryExprOperator(op)) return 1;
-  // A comparison has two option words ahead of its operand offsets, which CompileBinary reads from
-  // 2 and 3.
-  if (IsBinaryExprOperator(op)) return nodeClass == EXPRCLASS_COMPARE ? 4 : 2;
-  switch (op) {
-    case EXPROP_FIELD: return 2;
-    case EXPROP_CONSTANT: return 3;
-    case EXPROP_IN: return 2;
-    case EXPROP_CONSTLIST: return 5;
-    case EXPROP_FUNCTION: return 2;
-    case EXPROP_LISTELEMENT: return 2;
-    default: return 0;
-  }
+  const OperatorRow* row = FindOperator(op);
+  if (!row) return 0;
+  if (nodeClass == EXPRCLASS_COMPARE && row->form == kBinary) return kCompareOperandCount;
+  return row->operandCount;
 }
 
 bool ExprProgramView::Open(const uint8_t* block, size_t length) {
@@ -71,6 +109,8 @@
   // Kept apart from 0 so that callers can tell an unknown operator from a node outside the area.
   if (node->operandCount == 0) return -1;
   if (uint32_t{offset} + kExprNodeHeaderSize + 2 * node->operandCount > nodeSize) return 0;
+  // The checks beside kOperators keep every count within kExprMaxOperands, so each operand has a
+  // slot.
   for (uint32_t i = 0; i < node->operandCount; ++i) node->operands[i] = U16(p + 8 + 2 * i);
   return 1;
 }
